When the connection comes back while a foreground reconcile is owed and a turn is in flight, the session keeps showing as offline. The reconcile is skipped because of the turn, and updateConnectivity does nothing further. Status changes are then refused even though the device is online.

A reconcile skipped on regaining the connection should be treated as if none had been owed: a cached transcript is replaced by a load unless one is already under way, and any other transcript loses its offline mark. If the connection is lost again while the reconcile is waiting, the session must stay marked offline.

When the connection is regained, updateConnectivity picks one of three branches. With a debt and no load under way it awaits reconcileForeground and ends there. Otherwise it loads in place of a cached transcript, or it clears the offline mark. The first branch discards the ForegroundReconcileResult, so it assumes that the reconcile really ran. That assumption is wrong, because reconcileForeground calls the loader only when lifecycle.loading and interaction.turnInFlight are both false.

A concrete input shows the damage. Take needsReconcile true, lifecycle.offline true, loading false, turnInFlight true and no cached transcript, and let updateConnectivity(true) arrive after a loss. Under the present lines the reconcile gives SKIPPED, the debt is written back as true, and the function returns with lifecycle.offline still true. A later repeated report of true would clear the mark through the wasOnline branch, but nothing in these lines guarantees that such a report comes. Until then transition refuses its "paused", "active" and "ended" requests because of the mark. Under the new lines the same call goes on after SKIPPED, finds no cached transcript and applies offlineMarked with false. The debt stays true, which is right, since nothing was reloaded.

The cached transcript has the same gap. A failed reconcile leaves the debt set, and a parked turn counts as in flight, so a cached copy, a debt and turnInFlight can probably occur together. Today that combination ends in a skipped reconcile and no load, whereas the same state without the debt goes straight to load(). An owed reload should not make recovery weaker than having none owed. With the new lines the skipped case reaches load() as well. A successful load then settles the debt, and a failed one leaves it as it was.

I therefore let a skipped reconcile fall through to the two remaining alternatives instead of adding a separate repair for the mark. The alternative of testing turnInFlight in the first condition looks shorter, but it judges the state before the wait for the mutex, and a turn can start during that wait. The returned result reports what actually happened. I also prefer not to clear the mark inside reconcileForeground, because its other callers ask only for a reconcile, and the choice between loading and clearing belongs to updateConnectivity.

The fall-through happens after a suspension, so two values have to be fresh. The connection may be lost again while the reconcile waits for the lock. That loss has already applied offlineMarked with true, and clearing the mark afterwards would contradict it, so I return when online() is false. The SessionUiState copy taken at the top of updateConnectivity would also be stale by then. I drop it and read lifecycle.loading from state_.current() at each of the two places that need it. Where no reconcile is attempted there is no suspension before these reads, so the checks give the same answers as before.

I limit the continuation to SKIPPED. After UPDATED, UNCHANGED or FAILED the loader has run, and it probably sets the offline state to suit its own outcome, including the case where it shows the device's copy. Clearing the mark after FAILED could hide that, so those three results end the call as they do now. If the skip was caused by loading and a cached transcript is shown, the second check keeps us from queuing another load behind the one under way.

Two comments need to follow the behaviour. The opening description presents the three steps as strict alternatives, which no longer covers a skipped reconcile. The comment above the debt update says that a skipped reconcile is left for updateConnectivity to pick up, but says nothing of the offline mark. It should state that the debt stands after both FAILED and SKIPPED and that updateConnectivity deals with the mark.

Tests should regain the connection with a debt and a turn in flight, once without a cached transcript and once with one. The first expects the mark cleared, no load and the debt kept. The second expects a load and, when it succeeds, no debt. A third should hold the mutex, report a loss while the reconcile waits, and arrange for the reconcile to be skipped, for instance by a turn that starts meanwhile. It then checks that the session remains marked offline. A repeated online report should still start no reconcile.

@@ -1,8 +1,9 @@
 /*
  * Orders loads and foreground reconciles behind one mutex and keeps the connectivity and the owed
  * reload in the engine's record. Losing the connection just marks the state offline. Regaining it
- * settles an owed reconcile, or else replaces a cached transcript by a load, or else clears the
- * mark. Status changes do not take the mutex; they look at the state once before calling out.
+ * first tries an owed reconcile. When none is owed, or the reconcile was skipped, a cached
+ * transcript is replaced by a load, and any other transcript just loses its offline mark.
+ * Status changes do not take the mutex; they look at the state once before calling out.
  */
 #include "feature/session/engine/session_lifecycle_coordinator.hpp"
 
@@ -42,8 +43,9 @@
     // Connectivity is asked again, as it may have changed while this call waited for the lock.
     if (!state.lifecycle.loading && !state.interaction.turnInFlight) result = co_await loader_.load(online(), true);
   }
-  // UPDATED and UNCHANGED settle the debt. A reconcile skipped because a turn was in flight leaves
-  // it standing, for updateConnectivity to pick up.
+  // UPDATED and UNCHANGED settle the debt. FAILED leaves it standing, and so does SKIPPED, as when
+  // a turn was in flight. A skip at this point does not touch the offline mark: on a regained
+  // connection updateConnectivity deals with it.
   state_.applyToRecord(reconcileOwed,
                        result == ForegroundReconcileResult::FAILED || result == ForegroundReconcileResult::SKIPPED);
   co_return result;
@@ -53,7 +55,6 @@
   // Taken before the record changes, to tell a regained connection from a repeated report.
   const bool wasOnline = online();
   state_.applyToRecord(connectivitySet, available);
-  const SessionUiState state = state_.current();
   if (!available) {
     state_.apply(offlineMarked, true);
     co_return;
@@ -63,13 +64,22 @@
     if (!loader_.cachedTranscriptShown()) state_.apply(offlineMarked, false);
     co_return;
   }
-  if (needsReconcile() && !state.lifecycle.loading) {
-    co_await reconcileForeground();
-  } else if (loader_.cachedTranscriptShown()) {
-    if (!state.lifecycle.loading) co_await load();
-  } else {
-    state_.apply(offlineMarked, false);
+  if (needsReconcile() && !state_.current().lifecycle.loading) {
+    const ForegroundReconcileResult result = co_await reconcileForeground();
+    // One that ran leaves the offline mark to the loader.
+    if (result != ForegroundReconcileResult::SKIPPED) co_return;
+    // The connection may be lost again during the wait; that report has set the mark, and it stays.
+    if (!online()) co_return;
+    // Skipped, so nothing was reloaded: go on as if no reconcile had been owed.
   }
+  if (loader_.cachedTranscriptShown()) {
+    // Read here and not before the reconcile, which may have suspended. A load under way
+    // replaces the cached transcript itself.
+    const bool loading = state_.current().lifecycle.loading;
+    if (!loading) co_await load();
+    co_return;
+  }
+  state_.apply(offlineMarked, false);
 }
 
 platform::async::Task<void> SessionLifecycleCoordinator::transition(std::string status, StatusAction action) {
